The shared-event status table tests keep re-reading the page piece by piece: the stock, the drawn total and the code line are fetched separately for each check, the kind count 6 is repeated at each call, and the code line is fetched again for failure messages. The two opening-time checks also print a later clock reading than the one they compared. Please make these checks read the page in one place and report exactly the values they tested, including the code line when the long-address check fails. Every existing expectation must stay as strict as now.

The checks on the status table all ask about the same three things: the stock behind the page, the sum of the 当選 column, and the text where the 検証コード goes. Today each one is fetched by its own expression. `table.shownStock()` gives the stock, `DrawnOnPage(table, 6)` gives the sum, and `table.LabelCode->text()` gives the line. The first test fetches all three for the mirror and then all three again for the event, and the silent-server test does the same once its table has given up on the server.

The repetition makes the tests harder to read than what they say. The check for 読み込み中 calls `table.LabelCode->text()` three times: twice in the condition and once for the failure message. `DrawnOnPage` takes a `kinds` parameter, yet each call passes 6, and the `publish` call passes a bare 6 as well. Nothing in those lines says that these are the same number for the same reason.

The timing checks have a small fault of their own. `QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())))` reads the clock once for the comparison and again for the message. If the comparison sees 1000 and fails, the message may say 1001 or more, because it is a second reading. The message is also a bare number, and the same statement appears twice, so only the line number tells whether opening and closing was slow or opening alone.

I want one function that reads the page and returns what it shows as a plain value. `ReadShownPage` takes the `HITHYO` and fills a `ShownPage` with `stock`, `drawn` and `codeLine`. Each test then names the moment it looks at, such as `mirrorPage`, `eventPage` or `unreadPage`, and compares the members. The name carries the state of the table, which at present only the comments and the order of the statements convey.

A snapshot is only safe if it is taken at the right moment, since the table changes when the server answers. In the first test I take `mirrorPage` right after the table is constructed, before `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, and `eventPage` right after that wait succeeds. In the silent-server test the line is read afresh after `QTest::qWait(300)`, because a value read before the wait would no longer prove that the page still names the server while the connection is pending.

I considered a helper that performs the comparisons itself, taking the table, the expected stock and the expected sum. The Qt Test macros return from the function they stand in, so a failed `QCOMPARE` inside a helper would leave only the helper, and the test would carry on. It would also report the helper's line instead of the line of the expectation. Returning a value and keeping each macro in the test body avoids both problems.

The summing loop keeps its rule for text that is not a number. Today `DrawnOnPage` returns -1 as soon as `toLongLong` reports failure. `ReadShownPage` sets `drawn` to -1 and leaves the loop at that point, so the result is the same and a partial sum can never pass as a real one. The loop bound becomes `kEventKinds`, which is 6 and is also what the first test publishes. The counters in these tests are set up with six kinds too, so the constant agrees with the page.

Take the first test's numbers. When the table opens, counter A's mirror holds two draws, so `DrawnOnPage(table, 6)` gives 2 today and `mirrorPage.drawn` gives 2. After the event is read, the present call gives 5 and `eventPage.drawn` gives 5. If one cell of the column held a dash, both forms would give -1 and the comparison with 2 or 5 would fail in the same way.

For the timing I use the fact that `QElapsedTimer::restart()` returns the milliseconds since the previous start. One call therefore ends the first measurement, which covers constructing and destroying `closedAtOnce`, and begins the second, which covers constructing `table`. Suppose the first takes 1200 ms and the second 40 ms. Today the test stops at the first check and prints a number of at least 1200. With the durations held in `openedAndClosed` and `opened`, it prints "opened and closed in 1200 ms, opened in 40 ms", and both figures are the ones that were compared.

Joining the two limits in one `QVERIFY2` does not weaken them, because each duration must still be below 1000 by itself. The one difference is that after a slow first opening the second table is still constructed before the test fails. That is useful, since the message then shows whether both openings were slow. A timing helper that takes a lambda would be the other obvious choice, but the second table has to outlive its measurement, so it would need an optional or a pointer and would make the later lines clumsier.

The remaining checks keep their substance. The line for a server that does not answer must still start with the whole Japanese sentence naming `silent.display()`, must still contain サーバーが時間内に応答しません, and must still not contain 検証コード. Giving the expected start its own variable only untangles the nested condition. For the table with the very long socket folder, the text is read once into `farLine`, and the check on its start gains that text as its failure message, where a plain `QVERIFY` now prints only the expression.

There is no separate test to write, because these are the tests, and what has to hold is that no expectation gets looser. The stock comparisons, the sums 2, 5 and 7, the exact code line, the limits of 1000 ms and the waiting times all stay. `QVERIFY(!table.LabelCode->isHidden())` and the geometry comparison go on asking the widgets directly, since visibility and position are not part of what `ShownPage` holds and each concerns only a single check.

@@ -25,15 +25,28 @@
   return *summary;
 }
 
-// The drawn counts the page shows in its 当選 column, added up.
-qint64 DrawnOnPage(const HITHYO& table, int kinds) {
-  qint64 sum = 0;
-  for (int i = 0; i < kinds; ++i) {
+// The kinds in use, on the counters and in the event.
+constexpr int kEventKinds = 6;
+
+// What the page shows at one moment: the stock behind it, the drawn counts of
+// its 当選 column added up (-1 when one is no number), and the line where the
+// 検証コード goes.
+struct ShownPage {
+  ProbabilityData stock;
+  qint64 drawn = 0;
+  QString codeLine;
+};
+ShownPage ReadShownPage(const HITHYO& table) {
+  ShownPage page{table.shownStock(), 0, table.LabelCode->text()};
+  for (int i = 0; i < kEventKinds; ++i) {
     bool ok = false;
-    sum += table.Drawn[i]->text().toLongLong(&ok);
-    if (!ok) return -1;
+    page.drawn += table.Drawn[i]->text().toLongLong(&ok);
+    if (!ok) {
+      page.drawn = -1;
+      break;
+    }
   }
-  return sum;
+  return page;
 }
 
 // Runs "pomurika --verify-log --event NAME FOLDER --expect CODE" with no display.
@@ -76,7 +89,7 @@
   const QString event = QStringLiteral("status; 'table' \"code\"");
   SharingCounter a(QStringLiteral("A"), ClusterServer(), event);
   SharingCounter b(QStringLiteral("B"), ClusterServer(), event);
-  QVERIFY(a.stock->publish(FactoryProbabilityData(), 6, true).ok());
+  QVERIFY(a.stock->publish(FactoryProbabilityData(), kEventKinds, true).ok());
   QVERIFY(b.stock->join().ok());
   QVERIFY(a.saveSettings() && b.saveSettings());
   // A draws twice, then B three times: A's mirror is two draws in, its own
@@ -92,16 +105,18 @@
 
   HITHYO table(a.program.ctx, false);
   // At once: A's mirror, and where the event's counts are coming from.
-  QCOMPARE(table.shownStock(), a.program.ctx.prob);
-  QCOMPARE(DrawnOnPage(table, 6), 2);
-  QVERIFY2(table.LabelCode->text().contains(ClusterServer().display()) &&
-               table.LabelCode->text().contains(QStringLiteral("読み込み中")),
-           qPrintable(table.LabelCode->text()));
+  const ShownPage mirrorPage = ReadShownPage(table);
+  QCOMPARE(mirrorPage.stock, a.program.ctx.prob);
+  QCOMPARE(mirrorPage.drawn, 2);
+  QVERIFY2(mirrorPage.codeLine.contains(ClusterServer().display()) &&
+               mirrorPage.codeLine.contains(QStringLiteral("読み込み中")),
+           qPrintable(mirrorPage.codeLine));
   // Then the event's, and its code, not A's own log's.
   QTRY_VERIFY_WITH_TIMEOUT(table.eventRead(), 10000);
-  QCOMPARE(table.shownStock(), now.stock);
-  QCOMPARE(DrawnOnPage(table, 6), 5);
-  QCOMPARE(table.LabelCode->text(),
+  const ShownPage eventPage = ReadShownPage(table);
+  QCOMPARE(eventPage.stock, now.stock);
+  QCOMPARE(eventPage.drawn, 5);
+  QCOMPARE(eventPage.codeLine,
            QStringLiteral("検証コード %1（イベント「%2」）").arg(now.code(), event));
   QVERIFY(!table.LabelCode->isHidden());
   QVERIFY(now.code() != ownCode);
@@ -147,31 +162,34 @@
   QElapsedTimer timer;
   timer.start();
   { HITHYO closedAtOnce(a.program.ctx, false); }
-  QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-
-  timer.restart();
+  const qint64 openedAndClosed = timer.restart();
   HITHYO table(a.program.ctx, false);
-  QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-  QCOMPARE(DrawnOnPage(table, 6), 7);
+  const qint64 opened = timer.elapsed();
+  QVERIFY2(openedAndClosed < 1000 && opened < 1000,
+           qPrintable(QStringLiteral("opened and closed in %1 ms, opened in %2 ms")
+                          .arg(openedAndClosed)
+                          .arg(opened)));
+  QCOMPARE(ReadShownPage(table).drawn, 7);
   // The table answers while the connection waits.
   QTest::qWait(300);
   QVERIFY(!table.eventRead());
-  QVERIFY2(table.LabelCode->text().contains(silent.display()), qPrintable(table.LabelCode->text()));
+  const QString waitingLine = ReadShownPage(table).codeLine;
+  QVERIFY2(waitingLine.contains(silent.display()), qPrintable(waitingLine));
 
   // Within the connect timeout: the server and the cause (in Japanese before
   // libpq's words) where the code goes, over the mirror's counts, and no
   // message box over the audience's page.
   QTRY_VERIFY_WITH_TIMEOUT(table.eventRead(), 15000);
-  const QString line = table.LabelCode->text();
-  QVERIFY2(
-      line.startsWith(
-          QStringLiteral("サーバー %1 を読めません。このカウンターが最後に見た在庫です。\n原因: ")
-              .arg(silent.display())) &&
-          line.contains(QStringLiteral("サーバーが時間内に応答しません")),
-      qPrintable(line));
-  QVERIFY(!line.contains(QStringLiteral("検証コード")));
-  QCOMPARE(table.shownStock(), a.program.ctx.prob);
-  QCOMPARE(DrawnOnPage(table, 6), 7);
+  const ShownPage unreadPage = ReadShownPage(table);
+  const QString unreadStart =
+      QStringLiteral("サーバー %1 を読めません。このカウンターが最後に見た在庫です。\n原因: ")
+          .arg(silent.display());
+  QVERIFY2(unreadPage.codeLine.startsWith(unreadStart) &&
+               unreadPage.codeLine.contains(QStringLiteral("サーバーが時間内に応答しません")),
+           qPrintable(unreadPage.codeLine));
+  QVERIFY(!unreadPage.codeLine.contains(QStringLiteral("検証コード")));
+  QCOMPARE(unreadPage.stock, a.program.ctx.prob);
+  QCOMPARE(unreadPage.drawn, 7);
   QVERIFY(a.program.prompter.calls.isEmpty());
 
   // A socket folder's long name and libpq's long cause end before the key
@@ -183,10 +201,11 @@
   QVERIFY(b.saveSettings());
   HITHYO farTable(b.program.ctx, false);
   QTRY_VERIFY_WITH_TIMEOUT(farTable.eventRead(), 15000);
-  QVERIFY(farTable.LabelCode->text().startsWith(QStringLiteral("サーバー /nonexistent/xxx")));
+  const QString farLine = ReadShownPage(farTable).codeLine;
+  QVERIFY2(farLine.startsWith(QStringLiteral("サーバー /nonexistent/xxx")), qPrintable(farLine));
   QVERIFY(!farTable.Label1->isHidden());
   QVERIFY2(farTable.LabelCode->geometry().right() < farTable.Label1->geometry().left(),
-           qPrintable(farTable.LabelCode->text()));
+           qPrintable(farLine));
 }
 
 QTEST_MAIN(SharedEventCodeTest)
